Beginning a save is meant to clear away temporaries left beside the target by processes that died while saving, but it goes only by whether the process number in the file name is in use. After a reboot, or in a container where the game gets the same number each run, a leftover carrying our own number or a reused one stays for good. Conversely, a save running in another container on the same folder has a number unknown here, so its temporary is deleted under it. Leftovers clearly older than the process now bearing their number should go, and temporaries still being written should stay.

The clean-up in RemoveStaleTemporaries reads the process number out of the temporary's name and decides from that number alone. It skips the file when the number is getpid(), skips it when kill(owner, 0) gives anything but ESRCH, and otherwise unlinks it if it is a regular file of our user. The number is only a label, though, and the same label can belong to different processes at different times or in different containers.

The first error is keeping too much. Take level.sav.4242.0.tmp, last written at 10:00:00 by a process 4242 that then died. At 10:05:00 a new run starts and also gets the number 4242, which is normal in a container where the start-up order never changes. Under the present lines owner == getpid() holds, so the loop continues and the file stays. If an unrelated program has the number instead, kill succeeds and the result is the same.

The second error is removing too much. Suppose a game in one container is writing level.sav.7.0.tmp, and a game in a second container shares the folder but has no process 7. There kill fails with ESRCH, the owner and file type match, and the live temporary is unlinked. The first game then reaches its rename, which fails because the source name is gone, and that save is lost through no fault of its own.

So I need two pieces of evidence besides the number: whether the file can belong to the process that now bears it, and whether somebody is still holding the file. The first comes from comparing times. A process cannot have written a file before it started, so a temporary last written before the start of the current bearer was left by an earlier one.

The start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The program name in field 2 may contain spaces and parentheses, so ProcessStartMs counts fields from the last closing parenthesis. It converts the ticks to wall-clock time through CLOCK_BOOTTIME and CLOCK_REALTIME, because a file's modification time is a wall-clock time. If /proc cannot be read or the arithmetic puts the start in the future, it returns -1 and the file is kept, which is what happens today for any number in use.

File times can be coarse: FAT rounds them down to two seconds. I therefore ask for more than three seconds between the last write and the process start. In the example, 10:00:03 is before 10:05:00, so the leftover qualifies. Had the new process started at 10:00:02, the file would be kept during that run, and a later process that reuses the number would clear it. I prefer that delay to deleting a file that is in use.

Age alone is not enough. A container that starts now may have its own process 7, younger than a temporary that another container's process 7 has been writing for a minute. A forward step of the wall clock can have the same effect inside one machine. This is why each save also takes an flock on its temporary. The kernel drops that lock when the last descriptor closes, however the process ends, and it works across process number namespaces on the same host. The lock also conflicts between separate opens within one process, so a second stream saving the same target is protected too.

Using the lock as the only evidence would be simpler, but I do not want that. A temporary whose number is in use and which is recent may belong to a build that takes no lock, or may be in the moment between its creation and its lock. Keeping the age test for such files means that a fresh temporary with a live number is left alone, exactly as now.

Some file systems do not support the lock, and some files cannot be opened for writing. LockTemporary therefore has three answers: taken, held and unknown. Held always means keep. Unknown falls back on the old rule: the file goes if its number is unused and stays if it is in use. A dead process's leftover is thus still removed where locks do not work.

The clean-up has its own race. Two threads can look at the same leftover; one removes it and a new temporary may appear under the same name before the other acts. So RemoveUnlessHeld checks, once it has the lock, that the name still leads to the very file it locked, and it unlinks while still holding that lock. Since the descriptor is open, the inode number cannot have been reused in the meantime.

On the saving side there is a short gap between the exclusive open and the lock, in which a clean-up from another container could take the new file. HoldTemporary detects this, either because the lock is held by someone else or because the name has gone. BeginSaveAt then closes the file and tries the next name. This shares a branch with the fatal ending: ReleasePendingSave returns false when the save was abandoned, and only then does the function report that the program is ending.

CommitSave needs care as well, because it closes the descriptor before the rename so that an error from close can still stop the replacement. That close would drop the lock while the temporary still exists. I duplicate the descriptor beforehand and close the duplicate after the rename or the unlink, which keeps the order of sync, close and rename. If the duplication fails, the save goes on with that small gap unprotected; failing a good save over it would be worse.

RemoveStaleTemporaries moves next to BeginSaveAt, where FolderOf and LastComponentOf are already defined, so it no longer splits the path itself. NowMs keeps its meaning and is built on a ClockMs that accepts any clock. No signature that callers use changes; system/file_stream.cpp, for instance, goes on calling CommitSave and AbandonSave as before.

A test can pin this down without waiting for numbers to be reused. A file named with getpid() and a modification time set back a day should disappear when a save of its target begins, while the same file with a current time should stay. A file with an unused number should go when nobody holds it and stay while the test holds an flock on it through another descriptor. Finally, with one save of a target open, a second save of the same target should begin and commit, and the first should still commit afterwards.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -171,11 +173,15 @@
 // write did not give up so.
 thread_local int StalledWriteMs = -1;
 
-int64_t NowMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+int64_t Milliseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+int64_t ClockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return Milliseconds(t);
+}
+
+int64_t NowMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 // Waits until `fd` takes bytes again; false when it took none for the write timeout.
 bool WaitUntilWritable(int fd, int timeoutMs) {
@@ -360,32 +366,6 @@
   return pid_t(pid);
 }
 
-// Removes what saves of this target left when their process died before the rename: a
-// temporary of ours whose process is gone. Temporaries of live processes (our own
-// included: another stream may be writing the same target) are theirs to finish.
-void RemoveStaleTemporaries(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  int dfd = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
-    pid_t owner = TemporaryOwner(e->d_name, base);
-    if (owner == 0 || owner == getpid()) continue;
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-    unlinkat(dfd, e->d_name, 0);
-  }
-  closedir(dir);
-}
-
-}  // namespace
-
-namespace {
-
 // "<step>: <what the system said>", from errno as the failing call left it.
 std::string FailureText(const std::string& step) {
   std::string why = LastFileErrorText();
@@ -557,6 +537,101 @@
   return entry < 0 || entry >= kPendingSaveEntries || PendingSaves[entry].state.load() == kEntryLive;
 }
 
+// When the process `pid` started, in milliseconds of the wall clock as it stands now; -1
+// when the system does not say.
+int64_t ProcessStartMs(pid_t pid) {
+  char name[64];
+  snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const int64_t n = ReadBytes(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  text[n] = 0;
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses
+  // itself: the fields are counted from the last one. Field 22 is the start, in clock
+  // ticks since the system came up.
+  const char* p = strrchr(text, ')');
+  for (int field = 2; p && field < 22; ++field) {
+    p = strchr(p, ' ');
+    if (p) ++p;
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!p || *p < '0' || *p > '9' || ticksPerSecond <= 0) return -1;
+  const int64_t startedMs = int64_t(strtoull(p, nullptr, 10)) * 1000 / ticksPerSecond;
+  const int64_t runningMs = ClockMs(CLOCK_BOOTTIME) - startedMs;
+  return runningMs < 0 ? -1 : ClockMs(CLOCK_REALTIME) - runningMs;
+}
+
+// By how much a temporary must be older than a process to be none of its own: some file
+// systems keep times in steps of two seconds, rounded down.
+constexpr int64_t kTemporaryAgeSlackMs = 3000;
+
+// A save holds a lock on its temporary until the rename. The system drops the lock with the
+// process, however that ends, and shows it to processes that cannot see each other's pids
+// (containers sharing a folder).
+enum class TemporaryLock { Taken, Held, Unknown };  // Unknown: no locks here
+
+TemporaryLock LockTemporary(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return TemporaryLock::Taken;
+  return errno == EWOULDBLOCK ? TemporaryLock::Held : TemporaryLock::Unknown;
+}
+
+// Locks a temporary just made; false when another process's clean-up came first and has
+// taken it or is about to.
+bool HoldTemporary(int fd, const std::string& temporary) {
+  return LockTemporary(fd) != TemporaryLock::Held && EntryExists(temporary);
+}
+
+// Removes the temporary `name` unless a save still holds it. Where the lock gives no
+// answer, `ownerGone` (no process has its pid) decides.
+void RemoveUnlessHeld(int dfd, const char* name, bool ownerGone) {
+  // Opened for writing, which some network file systems want for such a lock.
+  int fd = openat(dfd, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const TemporaryLock lock = fd < 0 ? TemporaryLock::Unknown : LockTemporary(fd);
+  bool remove = lock == TemporaryLock::Unknown && ownerGone;
+  if (lock == TemporaryLock::Taken) {
+    // Another clean-up may have removed it before the lock, and a new save may have taken
+    // the name since: only the very file that is locked goes.
+    struct stat locked, named;
+    remove = fstat(fd, &locked) == 0 && fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+  if (remove) unlinkat(dfd, name, 0);
+  if (fd >= 0) close(fd);
+}
+
+// Removes what saves of this target left when their process died before the rename: a
+// temporary of ours that no save holds, and whose pid no process has or only one that
+// started after the temporary was last written (pids are used again, and ours may be the
+// one an earlier run had). Temporaries of live saves (our own included: another stream may
+// be writing the same target) are theirs to finish.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::string base = LastComponentOf(path);
+  DIR* dir = opendir(FolderOf(path).c_str());
+  if (!dir) return;
+  int dfd = dirfd(dir);
+  while (dirent* e = readdir(dir)) {
+    const pid_t owner = TemporaryOwner(e->d_name, base);
+    if (owner == 0) continue;
+    struct stat st;
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    const bool ownerGone = kill(owner, 0) != 0 && errno == ESRCH;
+    if (!ownerGone) {
+      const int64_t started = ProcessStartMs(owner);
+      if (started <= 0 || Milliseconds(st.st_mtim) + kTemporaryAgeSlackMs >= started) continue;
+    }
+    RemoveUnlessHeld(dfd, e->d_name, ownerGone);
+  }
+  closedir(dir);
+}
+
 bool BeginSaveAt(const char* target, PendingSave& save, int newFileBits) {
   std::string path;
   if (!WriteTarget(target, "cannot create the file", path, save.failure)) return false;
@@ -595,11 +670,13 @@
     if (entry < 0) return false;
     // Over an old file the temporary is never readable by more than the old one was.
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode_t(newFileBits & 0777));
-    if (fd >= 0 && !PendingSaveLive(entry)) {
-      // A fatal ending came meanwhile: the program is ending, and nothing more is saved.
+    if (fd >= 0 && (!HoldTemporary(fd, temporary) || !PendingSaveLive(entry))) {
       close(fd);
       unlink(temporary.c_str());
-      ReleasePendingSave(entry);
+      // Still our own save: a clean-up elsewhere took the temporary before it was locked,
+      // and another is made.
+      if (ReleasePendingSave(entry)) continue;
+      // A fatal ending came meanwhile: the program is ending, and nothing more is saved.
       save.failure = "the program is ending";
       return false;
     }
@@ -684,6 +761,9 @@
     save.abandoned = true;
     return false;
   }
+  // The file is closed before the rename, for what the close may report; a second
+  // descriptor keeps the temporary locked until its name is gone.
+  const int holding = fcntl(save.fd, F_DUPFD_CLOEXEC, 0);
   bool ok = fsync(save.fd) == 0;
   ok = (close(save.fd) == 0) && ok;
   save.fd = -1;
@@ -704,6 +784,7 @@
     unlink(save.temporary.c_str());
   }
   ReleasePendingSave(save.entry);
+  if (holding >= 0) close(holding);
   save.entry = -1;
   save.temporary.clear();
   return ok;
